When reading a crash report fails partway, the part read so far is treated as the whole report. It is posted, and a 2xx answer then deletes the file, so the rest of the report is lost. Such a report must stay in the folder unsent, and the upload should go on to the next one. Likewise, a failure while the folder is being listed currently throws out of `reports()`, and so out of `prune()` and `upload()`. The listing should instead end with the reports found up to that point.

The read loop in `readReport` has one exit for two different situations. `::read` returns 0 at end of file and a negative value on an error, and the condition `count <= 0` breaks out of the loop for both. Only EINTR is singled out, and it is retried. After the loop, the code looks only at `length`. If `length` is within `largestReportBytes`, the text is resized and stored in `result.text`, which is how `readReport` says that it has a report to send.

The consequence is worse than a damaged upload. The class promises that a 2xx answer deletes the report, and the server has no way to know that the body is only the beginning of a file. It therefore probably accepts the body, and the only complete copy is then removed from the disk. A crash report that loses its tail probably loses the most useful frames, and no later start can repair that.

Take a report of 6000 bytes where the first `::read` gives 4096 bytes and the second fails with EIO. With the present lines, `count` is -1, the loop breaks, `length` is 4096, and `result.text` holds 4096 bytes that go out as if they were the report. With the new lines, the second `::read` makes the helper return `std::nullopt`, so `result.text` stays empty and `tooLarge` stays false. `upload` then reaches `if (!read.text)` and continues with the next report, while the file remains where it is.

I move the loop into its own function, `readUpTo`, which returns an optional string. A flag inside the nested block would also work, but that block already sits under the `S_ISREG` check and the size check, and a third outcome would make it harder to follow. With a separate function, an early return on failure is natural, and `::close(fd)` in `readReport` is still reached, because `readReport` itself gains no early return. The optional can also be moved straight into `result.text`, whose empty state already means that nothing is sent.

The size rule has to survive the move exactly. The limit passed in is `largestReportBytes + 1`, which is 262145 bytes, so a file that grew after `fstat` still shows itself by filling the extra byte. A text of 262144 bytes is accepted and one of 262145 sets `tooLarge`, as now. An empty file still yields an empty but present string, because a first `::read` that returns 0 is end of file and not a failure. The order of the checks matters too: `text` is tested before its size, so a failed read can never be mistaken for an oversized file, which would be deleted.

I considered ending the whole upload on a read failure, as a failed transfer does. That does not fit, because a bad block in one file says nothing about the others, and one damaged report would then hold back every newer one at each start. Skipping it is better. If the failure persists, the file stays until `prune` removes it as one of the oldest, so it does not need a deletion rule of its own.

The folder listing has the same kind of gap. The iterator in `reports` is constructed with an `error_code`, so failing to open the folder is quiet. However, the range-based for advances it with `operator++`, which has no `error_code` and throws `filesystem_error`. A folder that opens but fails partway therefore ends `prune` and `upload` with an exception. The crash reporter calls `prepare` and then `prune`, probably during start-up, where an exception from mere housekeeping is unwelcome.

An explicit loop with `increment(error)` closes this. The standard library makes a directory iterator equal to the end iterator when it reports an error, so the loop stops by its ordinary condition. Reusing `error` for `symlink_status` is harmless, because the loop never inspects its value, and an entry whose status cannot be read does not have the type `regular` and is left out as before.

A partial listing must also be safe for `prune`, since it deletes files. Suppose the folder holds 13 reports and the listing fails after 12. Today that throws; now `found` has 12 paths, `excess` is 2, and the two oldest of those 12 go. Each of them has at least ten newer reports in the folder, so a complete listing would have removed them as well. If the listing fails after 4, `excess` is 0 and nothing is removed. Missing entries can only make `prune` remove too few, and I note this in a comment there.

The failures themselves are hard to provoke on an ordinary file system, so a direct test would probably need a mount that injects read errors. What ordinary tests should pin down are the neighbouring cases: a report of exactly 262144 bytes arrives whole, one of 262145 bytes is deleted unsent, and an empty report is still posted. Those guard against the new function confusing end of file, failure and excess size.

@@ -56,9 +56,30 @@
 
 // What reading a report found.
 struct ReportText {
-    std::optional<std::string> text;  // none: not sent
+    std::optional<std::string> text;  // the whole report; none: not sent
     bool tooLarge = false;             // such a file is no report of ours and is deleted
 };
+
+// Reads from `fd` up to end of file, but at most `limit` bytes. None when a read fails: what came
+// before the failure is only the beginning of the file.
+std::optional<std::string> readUpTo(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto count = ::read(fd, text.data() + length, text.size() - length);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;  // interrupted before any byte came: tried again
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        length += std::size_t(count);
+    }
+    text.resize(length);
+    return text;
+}
 
 // Reads the regular file `path` itself, never what a link there points to, up to the size cap.
 ReportText readReport(const std::filesystem::path& path)
@@ -77,24 +98,11 @@
             result.tooLarge = true;
         } else {
             // One byte more than allowed tells a file that grew since.
-            std::string text(CrashReportSpool::largestReportBytes + 1, '\0');
-            std::size_t length = 0;
-            while (length < text.size()) {
-                const auto count = ::read(fd, text.data() + length, text.size() - length);
-                // An interrupted read is retried; end of file or any other error ends the loop
-                // with what has been read so far.
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0)
-                    break;
-                length += std::size_t(count);
-            }
-            if (length > CrashReportSpool::largestReportBytes) {
+            auto text = readUpTo(fd, CrashReportSpool::largestReportBytes + 1);
+            if (text && text->size() > CrashReportSpool::largestReportBytes)
                 result.tooLarge = true;
-            } else {
-                text.resize(length);
-                result.text = std::move(text);
-            }
+            else
+                result.text = std::move(text);  // still none after a failed read
         }
     }
     ::close(fd);
@@ -138,10 +146,12 @@
     std::error_code error;
     // A folder that cannot be opened gives an end iterator and no reports. symlink_status looks at
     // the entry itself, so a link is never listed, even one pointing to a regular file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
-            isReportName(entry.path().filename().string()))
-            found.push_back(entry.path());
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further; increment gives the end iterator then, and the reports found so far are returned.
+    for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error))
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::regular &&
+            isReportName(entry->path().filename().string()))
+            found.push_back(entry->path());
     // All paths share the folder, so sorting them sorts the names, which puts the oldest first.
     std::ranges::sort(found);
     return found;
@@ -149,6 +159,7 @@
 
 void CrashReportSpool::prune() const
 {
+    // Should the listing be incomplete, each report removed below still has keptReports newer ones.
     auto found = reports();
     // With 13 reports and keptReports 10, excess is 3 and the three oldest are removed; with 10 or
     // fewer, none are.
@@ -169,6 +180,8 @@
             std::error_code ignored;
             std::filesystem::remove(report, ignored);
         }
+        // A report that could not be read to its end stays in the folder, so that a later start can
+        // send it whole; the reports after it are still tried now.
         if (!read.text)
             continue;
         HttpRequest request;
